The Getting Started help window explains editing, converting, importing and running in long paragraphs. Each paragraph opens with a heading such as "To EDIT ...", but the heading looks just like the text after it, so a user who needs one topic has to read through the whole box. Show these headings in bold from the moment the window is made. The wording must stay exactly as it is, and so must the string that FixedText returns.

The constructor of frmGettingStarted hands the address of FixedText to HelpTextWindow and then only sets the size. FixedText returns one std::string built by JoinParagraphs, and a std::string of plain words carries no formatting. The box that shows it, RichTextBox1, is a QTextEdit, so it can show bold type, but nothing here asks it to. The headings already exist in the text: the first paragraph opens with its topic, then " - ", then the instructions. What is missing is a step that turns this convention into something a reader can see.

One way would be to put markup into the literals. I reject it because FixedText is a public static function, and its callers should keep getting the same string. I also don't know that the base class would interpret tags; it probably loads the string as plain text. Another way is to walk the document once with a QTextCursor and make the headings bold. That works until Form_Load, which is public in HelpTextWindow, puts the text in again; the bold type would then probably be lost.

A small QSyntaxHighlighter suits this better. It belongs to the document and runs again on a block whenever the content of that block changes, so a second Form_Load keeps the headings bold as long as the box keeps its document. Its formats sit in the layout of each block and not in the document's content, so toPlainText gives the same words as before. The class needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, and the header stays as it is.

The rule is that the text before the first " - " of a block is the heading. In the first paragraph that separator is at index 27, so today all its characters share one weight, while with the highlighter characters 0 to 26 are bold and the rest stays normal. The empty line between two paragraphs is a block of its own; indexOf gives -1 there and no format is set. A hyphen inside a word has no spaces around it, so it does not end a heading. A block that starts with the separator gives index 0 and is left alone too.

Timing needs some care. A QSyntaxHighlighter that is attached to a document schedules its first pass for the event loop, but the text is already in the box when the body of our constructor runs. I therefore call rehighlight directly, so the headings are bold as soon as the object exists. The document is the parent of the highlighter and deletes it, so no member is needed. The comment in FixedText should also state the " - " convention, because whoever writes a new paragraph now decides with it what appears in bold.

A test should construct the window and look at the layout formats of the first block: one bold range that starts at 0 and has length 27. It should also check that an empty block has no formats, that the plain text of the box still equals FixedText, and that the bold range is there again after another Form_Load. This assumes that the base class turns each paragraph into its own block, which still has to be checked.

@@ -1,11 +1,40 @@
 /*
  * Builds a help window that shows a fixed text on editing, converting, importing and running. The
  * constructor hands the window's names and the address of FixedText to HelpTextWindow, and
- * FixedText joins the paragraphs into one string.
+ * FixedText joins the paragraphs into one string. HeadingHighlighter shows the heading that opens a
+ * paragraph in bold; the text itself stays plain.
  */
 #include "controller/frmGettingStarted.h"
 
+#include <QFont>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextEdit>
+
 namespace syl {
+
+namespace {
+
+// Sets the part of a paragraph before its first " - " in bold. It works on the layout only, so the
+// words in the box stay as FixedText gives them, and it runs again when the text is loaded anew.
+class HeadingHighlighter : public QSyntaxHighlighter {
+ public:
+  explicit HeadingHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+    headingFormat_.setFontWeight(QFont::Bold);
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    // The empty lines between the paragraphs have no separator and keep the normal type.
+    const int headingLength = static_cast<int>(text.indexOf(QStringLiteral(" - ")));
+    if (headingLength > 0) setFormat(0, headingLength, headingFormat_);
+  }
+
+ private:
+  QTextCharFormat headingFormat_;
+};
+
+}  // namespace
 
 // FixedText is static, so its address can go to the base constructor as a plain function before
 // this object is built.
@@ -13,13 +42,17 @@
     : HelpTextWindow("frmGettingStarted", "Getting Started Help", "Getting Started", &FixedText, parent) {
   // Runs after the base constructor, so this size holds whatever was set there.
   resize(660, 640);
+  // The document owns the highlighter. The first pass would otherwise wait for the event loop.
+  auto* highlighter = new HeadingHighlighter(RichTextBox1->document());
+  highlighter->rehighlight();
 }
 
 std::string frmGettingStarted::FixedText() {
   // Literals that follow one another without a comma become one string, and a comma starts the
   // next paragraph; a lost comma would merge two paragraphs. The text quotes menu captions and
   // tells when Run appears, so it has to follow changes to the menus that frmMain builds and to
-  // the rule in its Form_Activate.
+  // the rule in its Form_Activate. A paragraph opens with its heading, and the first " - " ends the
+  // heading: HeadingHighlighter shows what stands before it in bold.
   return JoinParagraphs({
       "To EDIT Sylvanor INPUT FILE - Choose one of the first three items of the File menu: \"New "
       "Sylvanor File\" starts an empty file, \"Open Existing Sylvanor File\" reads an input file, and "
